The diagram's labels can be written with a blank between the number and the unit, "4000 kN", as a printed page has them, but the label tests expect only the window's "4000kN" form. Please cover the printed form too: for every label, for thinned-out labels, and for a long fractional step. A regression there would spoil a report page while the window still looks right.

EtykietySiatki has three members: the label steps co_N and co_M, and odstep_jednostki, which asks for a blank before the unit and is false by default. The table case here sets only the two steps, {5, 3}, so it runs with the flag off, and its expected texts are compact, such as "text 2,432 0kN". The single-precision check likewise expects "text 2,106 0,300000004470348kN". If the drawing ignored the flag, or honoured it for kN and forgot kNm, these expectations would still pass.

The table is the natural home for most of the coverage, because its loop already passes c.etykiety whole to Rysowanie_Wykresu and compares the list of texts with c.oczekiwane. A case with a third initialiser therefore needs no new machinery. I repeat the step pairs {1, 1}, {2, 4} and {5, 3} with the flag set, so that the blank is exercised both with every label written and together with thinning on both axes. The loop probably also compares the operations that are not texts with the default drawing, which would hold the grid and the curve fixed for the new cases as well.

I considered deriving the expected texts by inserting a blank into the compact ones. That would put a small copy of the formatting rule into the test, and a failure would be harder to read. Literal strings state the outcome directly and match how the table is written. For {5, 3} the row at zero gives "text 2,432 0kN" with the flag off, and the new case expects "text 2,432 0 kN". The column at 478 goes from "text 478,502 150kNm" to "text 478,502 150 kNm". The coordinates are the same in both forms, since a label is placed by its top-left corner and a longer text does not move it.

The fractional step deserves its own check, because its label carries fifteen significant digits and a decimal comma, so it is where number formatting and the unit are most likely to interfere. I draw the same diagram a second time with the flag set, require the same number of operations, and look at the same index as the compact label. The expected text is "text 2,106 0,300000004470348 kN": the same place and digits, with one blank before the unit. The size comparison is an ASSERT, so that the index is safe to use afterwards.

Two small things have to follow. The trace text names only co_N and co_M, so two cases with the same steps would be indistinguishable in a failure message; it now also says when the blank is on. The comment above the label-step test speaks of the step alone, so it has to mention the blank as well. The program itself needs no change, because the flag is already part of the drawing's interface.

@@ -270,10 +270,18 @@
                                  [](const std::string& o) { return o.rfind("text 2,", 0) == 0; });
     ASSERT_NE(it, p.operacje.end());
     EXPECT_EQ(*(it + 1), "text 2,106 0,300000004470348kN");
-}
-
-// A step of labels writes those of multiples of it alone, 0 among them, and changes nothing else:
-// the lines, the curve and the window's drawing with every label stay as they were.
+
+    // As a printed page writes it: the same digits at the same place, a blank before the unit.
+    PlotnoZapis strona(546, 518);
+    Rysowanie_Wykresu(strona, *s, czytaj_kroki(okno), {1, 1, true});
+    ASSERT_EQ(strona.operacje.size(), p.operacje.size());
+    const auto druga = static_cast<std::size_t>(it - p.operacje.begin()) + 1;
+    EXPECT_EQ(strona.operacje[druga], "text 2,106 0,300000004470348 kN");
+}
+
+// A step of labels writes those of multiples of it alone, 0 among them, and a blank before the
+// unit alters the labels' texts alone; neither changes anything else: the lines, the curve and
+// the window's drawing with every label stay as they were.
 TEST_F(Wykres, ALabelStepWritesMultiplesOfItAlone) {
     krzywa_przykladowa();
     okno[Pole::SkM] = "50";  // M from −200 to 200 kNm: columns of −200, −150, … 150
@@ -308,9 +316,22 @@
         {{5, 3},
          {"text 2,2 5000kN", "text 2,432 0kN", "text 70,502 -150kNm", "text 274,502 0kNm",
           "text 478,502 150kNm"}},
+        // The same with a blank before the unit, for N and for M.
+        {{1, 1, true},
+         {"text 2,2 5000 kN", "text 2,88 4000 kN", "text 2,174 3000 kN", "text 2,260 2000 kN",
+          "text 2,346 1000 kN", "text 2,432 0 kN", "text 2,502 -200 kNm", "text 70,502 -150 kNm",
+          "text 138,502 -100 kNm", "text 206,502 -50 kNm", "text 274,502 0 kNm", "text 342,502 50 kNm",
+          "text 410,502 100 kNm", "text 478,502 150 kNm"}},
+        {{2, 4, true},
+         {"text 2,88 4000 kN", "text 2,260 2000 kN", "text 2,432 0 kN", "text 2,502 -200 kNm",
+          "text 274,502 0 kNm"}},
+        {{5, 3, true},
+         {"text 2,2 5000 kN", "text 2,432 0 kN", "text 70,502 -150 kNm", "text 274,502 0 kNm",
+          "text 478,502 150 kNm"}},
     };
     for (const auto& c : przypadki) {
-        SCOPED_TRACE(std::to_string(c.etykiety.co_N) + " " + std::to_string(c.etykiety.co_M));
+        SCOPED_TRACE(std::to_string(c.etykiety.co_N) + " " + std::to_string(c.etykiety.co_M) +
+                     (c.etykiety.odstep_jednostki ? " with a blank" : ""));
         PlotnoZapis p(546, 518);
         Rysowanie_Wykresu(p, *s, czytaj_kroki(okno), c.etykiety);
         EXPECT_EQ(teksty(p), c.oczekiwane);
